A field's text is always painted on a single line, however high the field is. A memo or other long text in a tall field is therefore cut off at the field's side, and most of the field stays empty. Where a plain field has room for two or more lines and its text is too wide or contains line breaks, show the text over several lines, with caret and selection in the right place and the caret's line in view. Paint no half lines, and let users see that text continues above or below. Short texts, low fields and drop-down fields should look as they do today.

The painter computes one `x` and one `baseline` for a field and draws the whole string there with `p_.drawText(QPoint(x, baseline), all)`. That overload neither wraps nor honours line breaks. The field's height enters only through the centring in `baseline`, so a field six lines high shows exactly as much text as a field one line high. Table structures have a memo type whose text may be of any length, so long values in tall fields are an ordinary case.

Take a field with a box 60 pixels high, an inner width of 100 and a font 13 pixels high, holding a left-aligned text 400 pixels wide. Today the text starts 23 pixels down, since (60 - 13) / 2 is 23, and about a quarter of it shows before the clip cuts it off. If the field is being edited with the caret at the end, the shift by `caretX - inner.right()` shows the last quarter instead. Either way, the areas above and below that one line stay empty.

The condition for breaking the text should be narrow, because most fields are one line high and must not move by a pixel. I require three things: the object is a `Field`, its box is at least twice the font's height, and the text contains a line break or is wider than the inner area. Every other case goes through the existing single-line code with the same arithmetic. A drop-down field also comes through `field`, but it shows one chosen item next to its button, so it stays on one line.

For the breaking itself, `drawText` with a rectangle and `Qt::TextWordWrap` is the obvious candidate. It paints wrapped text but does not say where a given character ended up, and the caret and selection need exactly that. I could measure words with `QFontMetrics` myself, but that would repeat badly what Qt already does. `QTextLayout` gives both: it breaks the text, and then `lineForTextPosition` and `cursorToX` locate any position. It also takes the alignment and the paint device, so the resolution set on the image applies here as well.

I choose `WrapAtWordBoundaryOrAnywhere` as the wrap mode. With plain word wrapping, a word longer than the field would still be cut off at the side, which is the very problem I want to remove. The price is that a number too wide for a tall field is split across two lines. I accept that, since today some of its digits are simply missing.

Two details of the text need care. The layout expects `QChar::LineSeparator` for a forced break, so each `'\n'` becomes one, and a `'\r'` becomes a space so that it does not appear as a stray glyph. Both replacements are one character for one, so positions do not shift. The caret and selection count characters, while `QString` counts UTF-16 units. I therefore convert a position by taking the length of the converted start of the text. The single-line code already builds that prefix, with its count clamped to the text, so both paths can share one helper, `startOf`.

Vertically, a block that fits is centred, just as a single line is. A field that grows from one line to two while the user types then spreads around its middle instead of jumping to the top. With the 60-pixel box, three lines take 39 pixels and start 10 pixels down. All lines get the height of the highest one, because a substitute font for some characters may be taller, and a uniform step keeps the count of visible lines simple.

A block that does not fit starts at the top of the box. In the example, 60 / 13 gives room for four lines, and I set the clip to exactly those four, so no fifth line appears with only its upper part. If the text has seven lines and the caret is on the last one, index 6, the first visible line becomes 6 - 4 + 1 = 3, and indices 3 to 6 show. This is the vertical counterpart of the horizontal shift, and like it, it needs no stored scroll position. A field that is not being edited always shows its beginning.

Once lines are left out whole, a full-looking field may hide more text, so the user needs a sign. The existing `arrow` helper can draw a small one at the right of the top or bottom visible line. To keep it from covering letters, I break the text again in a width reduced by the mark's 150 twips, which is 10 pixels at factor 1. Narrower lines cannot make the text shorter, so it still overflows after the second pass. If the field is less than four marks wide, I leave the mark out, since the text needs that space more.

For the selection I pass a `FormatRange` with the highlight background and white foreground to `QTextLayout::draw`. The single-line path paints the whole text a second time under a clip, because drawing a part by itself could shift its letters. The layout works from glyph positions it has already computed, so that concern does not arise, and a selection spanning several lines needs no rectangles of my own. The caret is drawn only when nothing is selected, as before, and is clamped to the width of the lines, because spaces at a wrap may extend past it.

`field` is already long, so I split it instead of adding a second branch to its middle. Choosing the shown text moves into `shownText` with the same order of precedence: typed text, then the row's record, then the form. `field` fills a small `FieldText` with the text, font, ink and rectangles, does the common `save`, clip and `restore`, and calls one of the two painting functions. The focus rectangle stays after `restore`, for the reason its comment gives.

Nothing outside the painter has to follow. A click reaches the form as an object and a row, without a position inside the text, so no code maps a point to a character and needs to know about the lines. The caret keys the field editor handles are Left, Right, Home and End, and they work on character positions. Moving up or down a line would be a separate feature. `paintForm` and `toQFont` keep their signatures.

There is a cost: each paint lays out the entire text of a wrapped field, twice if it overflows. Stopping after the visible lines would not work for a field being edited, because the caret may be at the very end. For the memo sizes a form usually holds this is probably negligible, and fields that do not wrap pay only for the extra width measurement.

Tests should paint a tall field with a long text and find ink in both the upper and the lower part of its box, and do the same for a short text containing a line break. They should check that a short text in the same field and a long text in a low field give the same image as before, and that a drop-down field stays on one line. For an overflowing text being edited, the caret column should appear in the last visible line when the caret is at the end, and in the first when it is at 0. Exact break positions depend on the installed fonts, so a test should avoid relying on them.

@@ -4,7 +4,8 @@
  * position in twips. Twips become pixels only when an object is drawn, so rounding does not add up
  * through nested objects. In a table frame the same record objects are painted once for every row,
  * with a RowState saying which values and highlight apply. In design mode the overlay follows
- * after all objects.
+ * after all objects. A field's text stands on one line, or is broken into several where one line
+ * cannot hold it and the field is high enough for more.
  */
 #include "host/qt/form_painter.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,12 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The first `chars` characters of `s`. The count is held within the text, so a caret or selection
+// beyond its end is placed at the end.
+QString startOf(const std::string& s, long chars) {
+    return qs(SubStr(s, 1, std::clamp<long>(chars, 0, Size(s))));
+}
 
 Rect offset(const Rect& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
 
@@ -58,6 +67,34 @@
     bool highlighted = false;  // its fields are painted in the highlight colour
     QColor highlight;
 };
+
+// What a field shows and where, worked out by field() for both ways of painting its text.
+struct FieldText {
+    std::string shown;
+    QFont font;
+    QColor ink;
+    QRect box;           // the field inside its frame; the text is clipped to it
+    QRect inner;         // `box` without two pixels at the left and right, where the text stands
+    bool edits = false;  // the field is being edited: its caret or selection is painted
+};
+
+// Width of the column for the arrows that say a field has more lines than it shows.
+constexpr int kMoreMarkTwips = 150;
+
+// Breaks the layout's text into lines of `width` pixels, puts them below each other and gives the
+// distance from one to the next. That is the height of the highest line, since characters from a
+// substitute font may be higher than the field's own, and at least `least`.
+int breakLines(QTextLayout& layout, int width, int least) {
+    int step = least;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        step = std::max(step, static_cast<int>(std::ceil(l.height())));
+    }
+    for (int i = 0; i < layout.lineCount(); ++i) layout.lineAt(i).setPosition(QPointF(0, i * step));
+    layout.endLayout();
+    return step;
+}
 
 class FormPainter {
 public:
@@ -165,6 +202,32 @@
         if (!field.isBound()) return true;
         ui::Binding* b = form_.binding(field);
         return b && b->editMode();
+    }
+
+    // The text a field shows, in the given row if there is one.
+    std::string shownText(UIObject& o, const RowState* row, bool focused) {
+        // Typed text goes before the stored value, otherwise what the user enters would not show
+        // until it is stored. Fields in a row then take their value from that row's record, and
+        // the rest ask the form.
+        if (focused && form_.editor().typed(o)) return form_.displayText(o);  // the text as typed
+        if (row && row->values && o.isBound()) {
+            // A field name the structure does not know, or an index past the record's values,
+            // leaves the text empty.
+            auto idx = row->structure->fieldIndex(o.boundField);
+            if (!idx || *idx >= static_cast<int>(row->values->size())) return "";
+            return form_.valueText((*row->values)[*idx], row->structure->fields[*idx].type);
+        }
+        return form_.displayText(o);
+    }
+
+    // Whether a field's text is broken into lines: only where there is room for two of them, and
+    // only when the text does not go on one. A drop-down field shows one item beside its button
+    // and always keeps to one line.
+    bool wraps(const UIObject& o, const FieldText& t) const {
+        if (o.kind() != ObjectKind::Field) return false;
+        QFontMetrics fm(t.font, p_.device());
+        if (t.box.height() < 2 * fm.height()) return false;
+        return t.shown.find('\n') != std::string::npos || fm.horizontalAdvance(qs(t.shown)) > t.inner.width();
     }
 
     // ---------------------------------------------------------------- objects
@@ -283,31 +346,36 @@
         // selection can be seen.
         if (row && row->highlighted) p_.fillRect(box, edits ? QColor(Qt::white) : row->highlight);
 
-        std::string shown;
-        // Typed text goes before the stored value, otherwise what the user enters would not show
-        // until it is stored. Fields in a row then take their value from that row's record, and
-        // the rest ask the form.
-        if (focused && form_.editor().typed(o)) {
-            shown = form_.displayText(o);  // the text as typed
-        } else if (row && row->values && o.isBound()) {
-            // A field name the structure does not know, or an index past the record's values,
-            // leaves the text empty.
-            if (auto idx = row->structure->fieldIndex(o.boundField); idx && *idx < static_cast<int>(row->values->size()))
-                shown = form_.valueText((*row->values)[*idx], row->structure->fields[*idx].type);
-        } else {
-            shown = form_.displayText(o);
-        }
-        QColor ink = row && row->highlighted && !edits ? QColor(Qt::white) : toQColor(o.textColor);
-        QFont font = toQFont(o.font);
-        QFontMetrics fm(font, p_.device());
-        QRect inner = box.adjusted(2, 0, -2, 0);
-        QString all = qs(shown);
-        long len = Size(shown);
-        // Width in pixels of the first `chars` characters. The count is held within the text, so a
-        // caret or selection beyond its end is placed at the end.
-        auto advance = [&](long chars) {
-            return fm.horizontalAdvance(qs(SubStr(shown, 1, std::clamp<long>(chars, 0, len))));
-        };
+        FieldText t;
+        t.shown = shownText(o, row, focused);
+        t.font = toQFont(o.font);
+        t.ink = row && row->highlighted && !edits ? QColor(Qt::white) : toQColor(o.textColor);
+        t.box = box;
+        t.inner = box.adjusted(2, 0, -2, 0);
+        t.edits = edits;
+
+        p_.save();
+        p_.setClipRect(box);
+        p_.setFont(t.font);
+        p_.setPen(t.ink);
+        if (wraps(o, t))
+            fieldBlock(o, t);
+        else
+            fieldLine(o, t);
+        p_.restore();
+        // After restore(), since the rectangle is not meant to depend on the text's clip. It shows
+        // the focus on a field that cannot be edited and so has no caret.
+        if (focused && !edits) focusRect(box.adjusted(1, 1, -1, -1), t.ink);
+    }
+
+    // A field's text on one line, with its caret or selection. field() has set clip, font and pen
+    // and restores them.
+    void fieldLine(const UIObject& o, const FieldText& t) {
+        QFontMetrics fm(t.font, p_.device());
+        const QRect& inner = t.inner;
+        QString all = qs(t.shown);
+        // Width in pixels of the first `chars` characters.
+        auto advance = [&](long chars) { return fm.horizontalAdvance(startOf(t.shown, chars)); };
         int textW = fm.horizontalAdvance(all);
         int x = inner.left();
         Qt::Alignment h = horizontal(o.alignment);
@@ -318,38 +386,93 @@
         // A text too long for the field is moved left by what the caret overshoots: caret at 230
         // and a right edge of 199 move it by 31. The selection is placed from the same x and moves
         // along.
-        if (edits && caretX > inner.right()) {  // keep the caret in view
+        if (t.edits && caretX > inner.right()) {  // keep the caret in view
             x -= caretX - inner.right();
             caretX = inner.right();
         }
         // Centres the font's height, not the glyphs, so texts in neighbouring fields share a line.
         // Box top 10, height 20, font height 14 and ascent 11 give 10 + 3 + 11 = 24.
-        int baseline = box.top() + (box.height() - fm.height()) / 2 + fm.ascent();
-
-        p_.save();
-        p_.setClipRect(box);
-        p_.setFont(font);
-        p_.setPen(ink);
+        int baseline = t.box.top() + (t.box.height() - fm.height()) / 2 + fm.ascent();
         p_.drawText(QPoint(x, baseline), all);
         // The selected part is drawn by painting the whole text again in white, clipped to the
         // selection; drawing the part by itself could shift its letters. The caret is drawn only
         // when nothing is selected.
-        if (edits && o.selLength > 0) {
+        if (t.edits && o.selLength > 0) {
             int sx = x + advance(o.selStart), ex = x + advance(o.selStart + o.selLength);
             QRect sel(sx, baseline - fm.ascent(), ex - sx, fm.height());
             p_.fillRect(sel, palette::highlight);
             // setClipRect replaces the earlier clip, so the field's box has to be part of the new
             // one.
-            p_.setClipRect(sel & box);
+            p_.setClipRect(sel & t.box);
             p_.setPen(Qt::white);
             p_.drawText(QPoint(x, baseline), all);
-        } else if (edits) {
-            p_.fillRect(QRect(caretX, baseline - fm.ascent(), 1, fm.height()), ink);
-        }
-        p_.restore();
-        // After restore(), since the rectangle is not meant to depend on the text's clip. It shows
-        // the focus on a field that cannot be edited and so has no caret.
-        if (focused && !edits) focusRect(box.adjusted(1, 1, -1, -1), ink);
+        } else if (t.edits) {
+            p_.fillRect(QRect(caretX, baseline - fm.ascent(), 1, fm.height()), t.ink);
+        }
+    }
+
+    // A field's text broken into lines, with its caret or selection. Lines without room are left
+    // out whole, and an arrow at the right tells on which side there are more. As for fieldLine(),
+    // field() restores clip, font and pen.
+    void fieldBlock(const UIObject& o, const FieldText& t) {
+        QString all = qs(t.shown);
+        // The layout takes a line separator, not '\n', for a forced break. One character stands for
+        // one other, so positions in the text stay the same.
+        all.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        all.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(all, t.font, p_.device());
+        QTextOption option(horizontal(o.alignment));
+        // A word longer than the field is broken too, as it would be cut off otherwise.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        int least = QFontMetrics(t.font, p_.device()).height();
+        int width = std::max(1, t.inner.width());
+        int step = breakLines(layout, width, least);
+        int room = std::max(1, t.box.height() / step);
+        // Text that does not fit is broken again in a smaller width, so that the arrows do not
+        // cover it. A very narrow field keeps its width for the text and gets no arrows.
+        int mark = s_.px(kMoreMarkTwips);
+        bool marks = layout.lineCount() > room && width >= 4 * mark;
+        if (marks) {
+            width -= mark;
+            breakLines(layout, width, least);
+        }
+        int count = layout.lineCount();
+
+        // The caret counts characters, the layout UTF-16 units.
+        auto unit = [&](long chars) { return static_cast<int>(startOf(t.shown, chars).size()); };
+        int caretAt = unit(o.caret);
+        int caretLine = layout.lineForTextPosition(caretAt).lineNumber();
+        // With room for 4 lines and the caret in line 6, counted from 0, the lines 3 to 6 show.
+        int first = t.edits ? std::max(0, caretLine - room + 1) : 0;
+        int visible = std::min(room, count - first);
+        // Centred as a block while it fits, as a single line is; otherwise from the top.
+        int top = t.box.top() + (count <= room ? (t.box.height() - count * step) / 2 : 0);
+        QPoint origin(t.inner.left(), top - first * step);
+
+        // Exactly the visible lines, so that no part of the next one shows below them.
+        p_.setClipRect(QRect(t.box.left(), top, t.box.width(), visible * step) & t.box);
+        QVector<QTextLayout::FormatRange> selected;
+        if (t.edits && o.selLength > 0) {
+            QTextLayout::FormatRange part;
+            part.start = unit(o.selStart);
+            part.length = unit(o.selStart + o.selLength) - part.start;
+            part.format.setBackground(palette::highlight);
+            part.format.setForeground(QColor(Qt::white));
+            selected.append(part);
+        }
+        layout.draw(&p_, origin, selected);
+        if (t.edits && o.selLength <= 0) {
+            // Blanks at the end of a broken line may reach past its width; the caret stays inside.
+            int x = static_cast<int>(std::lround(layout.lineAt(caretLine).cursorToX(caretAt)));
+            p_.fillRect(QRect(origin.x() + std::min(x, width - 1), origin.y() + caretLine * step, 1, least), t.ink);
+        }
+        if (marks) {
+            QRect place(t.inner.left() + width, top, mark, step);
+            if (first > 0) arrow(place, false, t.ink);
+            if (first + visible < count) arrow(place.translated(0, (visible - 1) * step), true, t.ink);
+        }
     }
 
     void dropDown(UIObject& o, const Rect& abs, QRect r) {
